When a row loaded for editing is saved, the copy used to detect changes from other desks is replaced by whatever the archive holds after the save. That copy can include a value another desk has just written and this window has not seen, so the next save overwrites it silently. After a save, the copy must follow only the columns that save changed, so a later save that writes a column changed elsewhere is refused as a conflict. A save that runs in its own transaction must fail, storing nothing, if the written row cannot be read back.

The protection against overwriting another desk's work rests on rigaLetta_, the copy of the row as this window read it. cambiataDopoLaLettura compares the stored row with that copy, but only in the columns about to be written. The check is therefore only as good as the copy, which must hold values that this window has read or written itself. If it holds anything else, a foreign change passes for a known one and the save goes through.

The present code breaks this after every successful save of a row read for editing. scriviRiga calls rileggiRigaScritta, which selects the whole row again and hands it to ricordaRigaLetta as the new copy. That lets in foreign values by two routes. The first is timing: when scriviRiga has begun the transaction itself, the rereading comes after transazione.conferma(), when nothing keeps other desks off the row any more. The second is breadth: the copy takes over columns that this save did not touch.

The timing route needs only one column. The window reads Tasso as 2.0 and saves 2.5. Another desk writes 3.0 just after the confirmation and before the rereading. Under the present lines the copy becomes 3.0, although the user still works from 2.5. A second save with 2.6 finds 3.0 in the archive and 3.0 in the copy, sees no difference and overwrites the other desk's value. With the rereading done before the confirmation, the copy holds 2.5, the stored 3.0 differs from it, and the save is refused with kErroreConflitto, which is 1251.

The breadth route needs no unlucky moment. The copy holds Tasso 2.0 and Automatico false, and another desk sets Automatico to true. A save that writes only Tasso 2.5 is rightly accepted, because only the columns to write are compared. Today the copy then becomes 2.5 and true, so a later save that sends Automatico false compares true with true and erases the other desk's change. With the new behaviour the copy is 2.5 and false, and that later save is refused. Whether a derived class really saves one row with different lists of columns still has to be checked, but scriviRiga accepts any list, so it should hold for all of them.

I considered filling the copy from the values that were sent, which would need no second selection. The comment in rileggiRigaScritta rules this out: a value may come back other than it was sent, and the next save would then report a conflict that nobody caused. So the rereading stays, but it moves inside the transaction, and only selected columns are taken from it. A local lambda in scriviRiga, aggiornaCopia, does this for both transaction paths. It needs sql, id, campi and scritto, which are all at hand there, and the class declaration stays as it is.

The choice of columns must be finer than all of campi. On PostgreSQL the opening selection probably does not lock the row, so a listed column that this save leaves unchanged could still be altered by another desk before the update. I therefore take the reread value only where the field of the written recordset differs from the earlier copy, which means that this save changed it. The other columns keep the value they had when they were read. When scritto is false nothing has been stored and the compared columns have just matched the copy, so the copy needs no rereading and stays as it is.

Reading before the confirmation raises the question of what a failed rereading means. Today it sets no error and only drops the copy, which is reasonable once the row is confirmed. Inside the transaction it is not: on PostgreSQL a failed statement aborts the whole transaction, so going on to confirm could report a save that never took place. In the transaction begun here I set kErroreArchivio, put scritto back to false and return null, and the guard rolls the write back. This is a visible change for a caller, but the answer agrees with what the archive holds.

The earlier copy must also survive a save that does not go through. Since rigaLetta_ is now renewed before conferma(), a refused confirmation would otherwise leave it describing values that never reached the archive, and a retry would meet a false conflict. I keep the earlier copy in letta and restore it both when the rereading fails and when the confirmation fails.

When the transaction belongs to someone else, the rereading already happens inside it, so only the choice of columns changes there. A failed rereading in that case still drops the copy without an error, because that transaction is not ours to end. The comments that promise a whole new copy, or a comparison with what the archive holds now, have to follow the new behaviour.

A test should pin down the breadth case with two connections: read the row, change one column through the second connection, save a different column, then save the first one and expect 1251 with the other desk's value intact. It should also check that two successive saves from one window, with nobody else writing, both succeed, including one where the value is normalised by the archive. The moment between confirmation and rereading is hard to hit on purpose. Forcing the confirmation to fail, and then retrying the same save without a conflict, would cover the restored copy.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the archive for the reference-data classes built on it. An edit loads its row
  * through leggiRigaDaModificare, which keeps a copy in rigaLetta_; scriviRiga later compares that
- * copy with the stored row, writes the fields that differ and takes a new copy. Failures end in
+ * copy with the stored row, writes the fields that differ and renews their copies. Failures end in
  * impostaErrore, and the error state then stays until azzeraErrore is called, which no method here
  * does by itself. The print fills take another road: they read through db() and write through a
  * connection of their own.
@@ -127,7 +127,8 @@
 }
 
 // Only the columns about to be written are compared: a change made elsewhere to another column of
-// the row does not stop the save. Needs rigaLetta_ to be set, which scriviRiga makes sure of
+// the row does not stop the save. The copy keeps the old value of that column, so that a later
+// save which does write it is refused. Needs rigaLetta_ to be set, which scriviRiga makes sure of
 // before it asks for the check.
 bool RecordRiferimento::cambiataDopoLaLettura(Recordset& rs, const QVector<CampoDaScrivere>& campi) const
 {
@@ -160,12 +161,33 @@
     if (!controllaLettura)
         return scriviRigaAperta(apriRigaDaScrivere(sql, id, nuovo, false, testoTraccia), campi, false, testoTraccia,
                                 scritto);
+    // Brings the copy up to date after a write, in the columns that this save has changed and in
+    // no other: a value that another desk wrote meanwhile must not pass for one read here. False
+    // when the row cannot be read back; the copy is then dropped.
+    const RigaLetta letta = *rigaLetta_;
+    const auto aggiornaCopia = [&](Recordset& scritta) {
+        // Nothing stored: the columns compared are still equal to the copy.
+        if (!scritto)
+            return true;
+        rileggiRigaScritta(sql, id);
+        if (!rigaLetta_)
+            return false;
+        RigaLetta aggiornata = letta;
+        for (const CampoDaScrivere& campo : campi) {
+            const QString nome = campo.nome.toUpper();
+            if (scritta.Fields(campo.nome).valore() != letta.valori.value(nome))
+                aggiornata.valori.insert(nome, rigaLetta_->valori.value(nome));
+        }
+        rigaLetta_ = std::move(aggiornata);
+        return true;
+    };
     // This transaction belongs to whoever began it, so it is neither confirmed nor ended here.
+    // If the row cannot be read back, its next save goes without comparison.
     if (ConnectionManager::istanza().transazioneInCorso()) {
         auto rs = scriviRigaAperta(apriRigaDaScrivere(sql, id, false, true, testoTraccia), campi, true, testoTraccia,
                                    scritto);
         if (rs)
-            rileggiRigaScritta(sql, id);
+            aggiornaCopia(*rs);
         return rs;
     }
 
@@ -185,26 +207,35 @@
     // error state was set by the step that failed.
     if (!rs)
         return nullptr;
+    // Before the confirmation, while no other desk can change what has just been written. A
+    // failed reading may have spoilt the transaction, so the save is given up with it.
+    if (!aggiornaCopia(*rs)) {
+        scritto = false;
+        rigaLetta_ = letta;
+        erroreTrappato(kErroreArchivio, QStringLiteral("Impossibile rileggere il record scritto."), testoTraccia);
+        return nullptr;
+    }
     if (!transazione.conferma()) {
         // scriviRigaAperta may have set it to true, but without the confirmation no change has
-        // reached the archive.
+        // reached the archive. The copy goes back to the row as it was read, for the same reason.
         scritto = false;
+        rigaLetta_ = letta;
         if (db().inConflitto())
             conflittoConAltraPostazione(testoTraccia);
         else
             erroreTrappato(kErroreArchivio, QStringLiteral("Impossibile confermare la scrittura."), testoTraccia);
         return nullptr;
     }
-    rileggiRigaScritta(sql, id);
-    return rs;
-}
-
-// A failed rereading sets no error, because the row itself has been written. It only drops the
-// copy, and the next save of that row then goes without comparison.
+    return rs;
+}
+
+// Puts in rigaLetta_ the whole row as the transaction in progress sees it; scriviRiga then keeps
+// only the columns it has changed. A failed rereading sets no error here and only drops the copy:
+// scriviRiga knows whether the save can still be given up.
 void RecordRiferimento::rileggiRigaScritta(const QString& sql, const QVariant& id)
 {
-    // A second save from the same window compares with what the archive holds now, as read
-    // back (a value may come back other than it was sent).
+    // Read back instead of taken from the values sent, because a value may come back other than
+    // it was sent.
     auto rs = db().OpenRecordset(sql, {id});
     if (rs->aperto() && rs->RecordCount() > 0)
         ricordaRigaLetta(*rs, id);
